The icon checks can read outside the data they are given. When the icon bytes are empty or cut short, the test reads past the end of the block, so the run may crash or compare stray memory instead of reporting a failed check. An image length of 2 GiB or more turns negative and can slip through the range check. The check for an image without alpha and the one for the product shortcut's icon also accept an icon whose pictures are cut off. Malformed icon data should give an ordinary failure in these checks.

The readers `u16`, `u32` and `u8` take a block and an offset and dereference straight away. Their comment leaves the length to the caller, but two callers do not keep that promise. The test for the RGB image calls `u16 (ico, 4)` directly on the result of `writeIcoFile`, and the shortcut test calls it on `icoBytes` without looking at what `loadFileAsData` returned. If either block is empty, the read starts four bytes past whatever pointer `getData` gives, which is undefined behaviour. A regression in the icon writer would then probably end the whole test process instead of failing one case.

The second fault is the return type of `u32`. It casts an unsigned 32-bit value to `int`, so a field of 0x80000000 or more comes out negative on the usual platforms. The image length passes through this reader before it reaches `ASSERT_LE ((size_t) (expectedOffset + length), ico.getSize())`, and that check only works for lengths that are not negative.

Take a first entry whose length field holds 0xFFFFFFF6. Today `length` is -10, the sum is 70 - 10 = 60, and 60 is below the size of any block longer than the directory, so the assertion passes. The next statement then hands `(size_t) length` to `MemoryInputStream`, which is a size close to the top of the `size_t` range. The stream believes it may read far beyond the block. A length of 0x7FFFFFFF has a different problem, because adding 70 to it overflows a signed `int`.

The third weakness is about what the two smaller checks prove. The RGB test looks at the image count and at the byte at offset 54, and nothing after that. An icon of 60 bytes with a good header and a zero width byte in the fourth entry would pass, although the directory alone takes 70 bytes and no picture is present. The shortcut test has the same gap, since it compares just the count in the file it loads.

I could put a size assertion in front of each unguarded read, but then safety again depends on every future caller remembering it. I prefer to put the bound into the readers. A value that does not fit in the block reads as -1. The one-byte and two-byte readers return values from 0 upwards for real data, so -1 cannot be confused with a field, and a comparison against the expected number fails with an ordinary message.

For the same to hold for `u32`, it has to return `juce::int64`. Then all 32-bit values stay positive and -1 remains free to mean out of range. With the example above, `length` becomes 4294967286. In a block of 5000 bytes, 4930 bytes remain after offset 70, so the range check fails before any stream is built. `expectedOffset` has to become `juce::int64` as well, so that the running sum is as wide as the values it adds and is compared with a value of the same type.

The range test itself goes into one small function, `holds`, which the readers and the picture loop share. It compares `at` with the block size first and only then subtracts, so neither an offset nor a length near the maximum of `size_t` can wrap around. An unreadable length of -1 converts to the largest `size_t`, and `holds` rejects that too. A range that ends exactly at the end of the block is accepted, which the last picture of a correct icon needs.

For the gap in the smaller checks I want a shared check that walks the directory, `expectWholeIcon`. It asserts the count of four, then requires each picture to start where the previous one ended, beginning at 70, and to have a positive length. After the last picture the running end must equal the block size. This catches a cut anywhere: in the 60-byte example the fourth entry's length would sit at offset 62, so it reads as -1 and fails; a cut inside a picture shows up as an end that differs from the size.

I keep decoding out of this shared check. The 40 by 20 source raises the question of how the writer fits a non-square image into a square icon, and the checks at hand settle only the width byte of the largest entry. Asserting decoded dimensions there would claim more than I can support. The back-to-back layout is what the loop over `sizes` already demands of the writer, and the shortcut's icon file very likely comes from the same function, so applying the rule to both other icons is reasonable.

A fatal assertion inside `expectWholeIcon` returns from that function but not from the test that called it. That is harmless here. In the RGB test the next read is `u8 (ico, 6 + 48)`, which now gives -1 on a short block and fails cleanly. In the shortcut test I also assert the result of `loadFileAsData`, so that a file that cannot be read is reported as such and not as a wrong image count.

Since the checks now rely on the readers' limits, those limits deserve a case of their own. Four bytes, 01 02 03 F4, are enough. `u8` at 3 gives 0xF4 and at 4 gives -1; `u16` at 2 gives 0xF403 and at 3 gives -1, because only one of its two bytes is inside. `u32` at 0 gives 0xF4030201 as a positive number, where the present cast would make it negative, and at 1 gives -1. An empty block read at offset 4 covers the exact call that is unguarded today.

No existing expectation becomes weaker. The count of four is still asserted for both icons, now inside the shared check, and the range check in the picture loop accepts the same well-formed ranges as before. The readers' comment has to change, because its statement that they do not check bounds becomes false. The remark about casting `u8` through an unsigned type stays true and stays in place. The program's own behaviour is untouched, since only test code is involved.

@@ -31,13 +31,48 @@
     return out.getMemoryBlock();
 }
 
-// These readers take little-endian values, as the icon format stores them, and do not check
-// bounds; the caller makes sure that the block is long enough.
-int u16 (const juce::MemoryBlock& b, size_t at) { return (int) juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at); }
-int u32 (const juce::MemoryBlock& b, size_t at) { return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at); }
+// Whether the block has length bytes from at onwards. The subtraction comes after the first
+// comparison, so it cannot wrap however large the two values are.
+bool holds (const juce::MemoryBlock& b, size_t at, size_t length)
+{
+    return at <= b.getSize() && length <= b.getSize() - at;
+}
+
+// These readers take little-endian values, as the icon format stores them. A value that is not
+// wholly inside the block reads as -1, which no field can hold, so a short icon fails the
+// comparison at hand instead of being read past its end.
+int u16 (const juce::MemoryBlock& b, size_t at)
+{
+    return holds (b, at, 2) ? (int) juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at) : -1;
+}
+
+// Wider than the four bytes it reads, so that values of 0x80000000 and above stay positive.
+juce::int64 u32 (const juce::MemoryBlock& b, size_t at)
+{
+    return holds (b, at, 4) ? (juce::int64) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at) : -1;
+}
+
 // The cast through an unsigned type keeps bytes of 0x80 and above from turning negative where char
 // is signed.
-int u8 (const juce::MemoryBlock& b, size_t at) { return (int) (juce::uint8) b[at]; }
+int u8 (const juce::MemoryBlock& b, size_t at) { return holds (b, at, 1) ? (int) (juce::uint8) b[at] : -1; }
+
+// Checks that the four pictures lie back to back from the end of the directory to the end of the
+// block, so an icon that is cut short anywhere fails. The pictures are not decoded.
+void expectWholeIcon (const juce::MemoryBlock& ico)
+{
+    ASSERT_EQ (u16 (ico, 4), 4);
+    juce::int64 end = 70;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto entry = 6 + 16 * i;
+        EXPECT_EQ (u32 (ico, entry + 12), end);
+        const auto length = u32 (ico, entry + 8);
+        ASSERT_GT (length, 0);
+        end += length;
+    }
+    EXPECT_EQ (end, (juce::int64) ico.getSize());
+}
 } // namespace
 
 TEST (IconFile, DirectoryAndImagesFollowTheIconLayout)
@@ -55,7 +90,7 @@
     const int sizes[] = { 16, 32, 48, 256 };
     // Image data starts right after the directory. Each entry's offset must equal 70 plus the
     // lengths of the images before it, which leaves no gap or overlap.
-    int expectedOffset = 70;
+    juce::int64 expectedOffset = 70;
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (sizes[i]);
@@ -73,7 +108,8 @@
         EXPECT_EQ (u32 (ico, entry + 12), expectedOffset);
 
         // Each entry's bytes are a whole PNG image of the entry's size.
-        ASSERT_LE ((size_t) (expectedOffset + length), ico.getSize());
+        // A length that could not be read is -1, which the cast makes too large for any block.
+        ASSERT_TRUE (holds (ico, (size_t) expectedOffset, (size_t) length)) << "length " << length;
         juce::MemoryInputStream png (static_cast<const char*> (ico.getData()) + expectedOffset, (size_t) length, false);
         juce::PNGImageFormat format;
         EXPECT_TRUE (format.canUnderstand (png));
@@ -93,10 +129,26 @@
     // Neither square nor as large as the icon sizes, and without an alpha channel.
     juce::Image rgb (juce::Image::RGB, 40, 20, true);
     const auto ico = utils::writeIcoFile (rgb);
-    EXPECT_EQ (u16 (ico, 4), 4);
+    expectWholeIcon (ico);
     // Offset 54 is the width byte of the fourth entry, 6 + 3 * 16, where 0 stands for 256: the
     // largest size is written even for a 40 by 20 source.
     EXPECT_EQ (u8 (ico, 6 + 48), 0);
+}
+
+// The icon checks rely on the readers to turn missing bytes into a failed comparison.
+TEST (IconFile, ValuesOutsideTheBlockReadAsMinusOne)
+{
+    const unsigned char bytes[] = { 0x01, 0x02, 0x03, 0xf4 };
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+    EXPECT_EQ (u8 (block, 3), 0xf4);
+    EXPECT_EQ (u8 (block, 4), -1);
+    EXPECT_EQ (u16 (block, 2), 0xf403);
+    // Only the first of the two bytes is inside.
+    EXPECT_EQ (u16 (block, 3), -1);
+    // The top bit is set, and the value must still be positive.
+    EXPECT_EQ (u32 (block, 0), 0xf4030201LL);
+    EXPECT_EQ (u32 (block, 1), -1);
+    EXPECT_EQ (u16 (juce::MemoryBlock(), 4), -1);
 }
 
 class ShortcutTest : public ::testing::Test
@@ -119,8 +171,8 @@
     ASSERT_TRUE (ico.existsAsFile());
     ASSERT_TRUE (pngIcon.existsAsFile());
     juce::MemoryBlock icoBytes;
-    ico.loadFileAsData (icoBytes);
-    EXPECT_EQ (u16 (icoBytes, 4), 4);
+    ASSERT_TRUE (ico.loadFileAsData (icoBytes));
+    expectWholeIcon (icoBytes);
 
     const auto link = home.path().getChildFile (".local/share/applications/Orvanta/Kyrrin.desktop");
     ASSERT_EQ (utils::getProductShortcutFile ("Kyrrin"), link);
